The test setup promises that nothing a test does can reach the user's own recordings or settings, but it checks only the generic data, settings and cache locations. A test that asks Qt for the videos, music, pictures, documents, downloads or desktop folder still gets a folder in the real home, so it can read or overwrite the developer's own files. Those six locations should lie in the test's temporary folder too, for programs a test starts as well. If a test has set up its own user folders, leave them alone.

The header comment says that nothing a test does can reach the user's own recordings or settings. The check at the end of `isolateFolders` backs this only for `GenericDataLocation`, `GenericConfigLocation` and `GenericCacheLocation`. Qt resolves the user's media and document folders differently: on an XDG platform it looks them up in `user-dirs.dirs` inside the settings folder and, if that file is missing, falls back to a fixed name under the home folder. A fresh temporary settings folder has no such file, so the isolation itself leads straight to the fallback.

Take a home of `/home/user` and a root of `/tmp/tavelko-test.Ab12Cd`. Today `writableLocation(QStandardPaths::MoviesLocation)` gives `/home/user/Videos`, and the present check passes because it never asks for that location. With a `user-dirs.dirs` that contains `XDG_VIDEOS_DIR="/tmp/tavelko-test.Ab12Cd/Videos"`, the same call gives `/tmp/tavelko-test.Ab12Cd/Videos`. `DownloadLocation` likewise moves from `/home/user/Downloads` to `/tmp/tavelko-test.Ab12Cd/Downloads`. For a program that deals in recordings, the videos and music folders are the ones that matter most.

The obvious alternative is to point `HOME` at the temporary folder. That would cover these locations, but it would also move everything else that libraries look up under the home folder, such as display credentials or font settings, and could break tests that have nothing to do with user folders. Writing `user-dirs.dirs` affects only the locations that are defined there, and it uses the mechanism Qt already has. `QStandardPaths::setTestModeEnabled` is no substitute, because it is a switch inside one process and a program started by a test would not inherit it.

I keep the six folders in one table that holds the name used in the file, the subfolder and the Qt location, so that writing and checking cannot drift apart. The table is `constexpr` because `isolateFolders` is a constructor function and may run before ordinary dynamic initialisation in this file. The subfolders keep the usual names, such as `Videos` and `Downloads`, so code that looks only at the last path component sees what it would see under a home without its own configuration. I also create them, since a test may expect to write there directly.

Programs started by a test need some care, because they inherit the folder and run the same constructor. They normally find the file already in place and use it. If a test has replaced it with its own version, overwriting it would destroy that test's setup, so an existing file is left untouched. If a test has emptied the settings folder, the next program it starts writes the file again. The final check on the six locations therefore runs only in the process that made the root, where the file is certainly new. `ownRoot()` should be empty in every other process, which makes it the right condition.

Failures should be as loud as the existing ones. If the file cannot be opened, fully written or flushed, the process stops through `refuse`, which exits with status 70, rather than continuing with the real home. The new function assumes that `/config` under the root is the folder `XDG_CONFIG_HOME` names. If that were wrong, the check would find a path outside the root and refuse as well.

The startup check already covers the six locations in every test program, so a separate test is most useful for the inherited case: a started program should report the same videos folder as its parent, and a `user-dirs.dirs` written by the test should survive that start unchanged. It still has to be checked that no existing test expects a completely empty settings folder or sets `HOME` itself and then expects `Videos` beneath it, as either would notice the new file.

@@ -3,9 +3,11 @@
 // cache and state folders at a fresh temporary folder of this process, whoever runs the test and
 // wherever. A program a test starts inherits the folders (it shares them on purpose: a
 // diagnostic mode, a helper writing the same store); only the process that made the folder
-// removes it at exit. Nothing a test does can reach the user's own recordings or settings.
+// removes it at exit. The user's videos, documents and such, which Qt looks up in user-dirs.dirs,
+// are moved there too. Nothing a test does can reach the user's own recordings or settings.
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,36 @@
 [[noreturn]] void refuse(const char* what) {
     std::fprintf(stderr, "test isolation: %s\n", what);
     std::_Exit(70);
+}
+
+struct UserFolder {
+    const char* name; // as in XDG_<name>_DIR
+    const char* sub;
+    QStandardPaths::StandardLocation location;
+};
+
+constexpr UserFolder userFolders[] = {
+    {"DESKTOP", "/Desktop", QStandardPaths::DesktopLocation},
+    {"DOCUMENTS", "/Documents", QStandardPaths::DocumentsLocation},
+    {"DOWNLOAD", "/Downloads", QStandardPaths::DownloadLocation},
+    {"MUSIC", "/Music", QStandardPaths::MusicLocation},
+    {"PICTURES", "/Pictures", QStandardPaths::PicturesLocation},
+    {"VIDEOS", "/Videos", QStandardPaths::MoviesLocation}};
+
+// Without user-dirs.dirs Qt falls back to the real home for these folders. A file already there
+// stays as it is: it is the parent's, or one the test wrote for the program it starts.
+void isolateUserFolders(const QByteArray& root) {
+    const QByteArray path = root + "/config/user-dirs.dirs";
+    QFile file(QString::fromLocal8Bit(path));
+    if (file.exists()) return;
+    QByteArray lines;
+    for (const auto& folder : userFolders) {
+        const QByteArray target = root + folder.sub;
+        QDir().mkpath(QString::fromLocal8Bit(target));
+        lines += QByteArray("XDG_") + folder.name + "_DIR=\"" + target + "\"\n";
+    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+        refuse("cannot write user-dirs.dirs");
 }
 
 __attribute__((constructor)) void isolateFolders() {
@@ -48,6 +80,7 @@
         QDir().mkpath(QString::fromLocal8Bit(path));
         ::setenv(variable, path.constData(), 1);
     }
+    isolateUserFolders(root);
     // The check: the folders the application asks for are now inside root.
     const QString prefix = QString::fromLocal8Bit(root) + u'/';
     for (const auto location :
@@ -56,6 +89,12 @@
         if (!QStandardPaths::writableLocation(location).startsWith(prefix))
             refuse("the application's folders are not the test's own");
     }
+    // Only in the process that made root: a program it starts may be given other user folders.
+    if (ownRoot().isEmpty()) return;
+    for (const auto& folder : userFolders) {
+        if (!QStandardPaths::writableLocation(folder.location).startsWith(prefix))
+            refuse("the user's folders are not the test's own");
+    }
 }
 
 } // namespace
